When the parameter set is read over the serial link, an actuator may leave register 77 unanswered, and the walk takes it as read and carries on. The fieldbus walk makes no such allowance. Silence on register 77 there closes the progress window, shows the connection message and throws the read away, although the connection may be fine. The fieldbus read should pass over a silent register 77 as the serial read does, without a message and with the progress still advancing. Silence on any other register must stop the fieldbus read as it does now.

The two walks disagree about register 77. In `ReadRegisterWalk`, step state 4 in the main walk at register 77 is treated as harmless: the state goes back to 1, the walk moves on to register 76, the progress count rises by one, and the function returns 1. The comment there calls the register optional. `ReadProfibusWalk` has no counterpart. It calls `MailboxUnanswered()` for whatever register was posted, and a true result resets the walk, sets `g_bResetAfterRead` and returns 2.

The consequence is out of proportion to the cause. `MailboxUnanswered()` is true when the request is still posted a tick later, and it then also withdraws the request, closes the progress window and shows the connection message. So an actuator that merely lacks the optional register cannot be read through the fieldbus at all, and the user is told about a connection problem that probably does not exist. Both walks hand their answers to `AcceptMainRegister`, so the fieldbus walk probably visits register 77 under the same conditions as the serial one.

The check has to come before `MailboxUnanswered()`. Calling it first and then forgiving its result for register 77 looks shorter, but by then the window is already closed and the message already shown. Instead I look at `g_ProfibusMailbox.bRequest` directly, which is the same sign of an unserved request. For the optional register I clear it myself, so that nothing stays posted between the two ticks, and I leave the mailbox function for the registers where silence really is a failure.

I also don't want a second copy of the numbers 77 and 76 and of the progress handling. If the allowance were written out again in the fieldbus walk, the two walks could drift apart again. I therefore give the register and its successor names, put the test on `nMode` and `nRegister` into one small function, and put moving on to 76 with the progress step into another. The serial branch keeps its own resetting of `m_nStepState` and `g_bAwaitingAnswer`, because those belong to the serial exchange and mean nothing to the mailbox.

Both walks also advance the progress in the same two statements after an answer, and the skip needs them as well. A small counting function serves all three cases, so a skipped register counts exactly like an answered one and the bar doesn't lag. The order of effects stays as it is: in the serial skip the register changes before the position is set, and in both answered paths the value is taken out before counting.

Take the fieldbus walk at register 77 with `m_nProgressCount` at 120 and `bRequest` still 1. Today `MailboxUnanswered()` returns true, `w` is reset, `g_bResetAfterRead` becomes 1 and the function returns 2, with the count still at 120. With the new check, `bRequest` becomes 0, `nRegister` becomes 76, the count becomes 121 and the function returns 1. Since `nProfibusHalf` has just been set to 0, the next call probably goes on to post register 76.

Now take register 100 with `bRequest` still 1. The new condition fails on the register number, so `MailboxUnanswered()` runs and the walk stops with 2 as before. If register 77 is answered, `bRequest` is no longer set, so the new branch isn't entered either and the value goes to `AcceptMainRegister` as it does today. The allowance therefore applies to silence on this one register and to no other case.

A connection that really breaks at register 77 is the case that needs some thought. The skip can't tell it from a missing register, but register 76 then goes unanswered too, and the walk ends there with the usual message and result 2. The failure is reported one register later, which is acceptable and matches how the serial walk treats the same silence. No stale value gets into the set either, because the skip returns before `dwValue` is read, so whatever the set held for register 77 simply stays.

The shared test also demands `nMode` 1, as the serial branch always has. The fieldbus walk has to run in that mode for the skip to take effect, so I need to check that its start sets `nMode` to 1. The job calls `ReadProfibusWalk()` once per step and takes 1 to mean that the walk is still running, so the skip needs no new result value there. The comment on the unanswered case has to change as well, since it says that no answer means no read, and that no longer holds for every register.

A test should run the fieldbus walk against a mailbox that serves every register except 77, and expect the walk to end with 0, no message box, `g_bResetAfterRead` unset and a progress step for the skipped register. A second case should leave register 76 silent too and expect 2 with the message shown. The serial walk with a silent register 77 deserves a check as well, because its branch now runs through the shared functions.

@@ -25,6 +25,10 @@
 constexpr uint16_t kMainStart = 214;
 constexpr uint16_t kShortStart = 91;
 constexpr uint16_t kShortEnd = 123;
+// The optional register of the main walk, which an actuator may leave unanswered, and the
+// register the walk goes on with then.
+constexpr uint16_t kSilentReadRegister = 77;
+constexpr uint16_t kSilentReadNext = 76;
 constexpr unsigned kIdsResetAfterCommunication = 10032;
 constexpr unsigned kIdsProfibusRead = 10168;  // "Daten über PROFIBUS lesen"
 
@@ -117,6 +121,25 @@
     return MainWalkNext(reg, a, c);
 }
 
+// Whether the main walk stands at the register that may stay silent.
+static bool AtSilentReadRegister(const CParDoc::RegisterWalkState& w) {
+    return w.nMode == 1 && w.nRegister == kSilentReadRegister;
+}
+
+// One register more is dealt with: the progress window moves on by one step.
+static void CountReadRegister(CParDoc& doc) {
+    ++doc.m_nProgressCount;
+    doc.SetTransferProgress(doc.m_nProgressCount);
+}
+
+// Takes the silent optional register as read: its field keeps what it holds, the progress
+// counts it like an answered one. The request itself is ended by the caller, since the link
+// and the fieldbus mailbox each have their own way.
+static void PassSilentReadRegister(CParDoc& doc) {
+    doc.m_Walk.nRegister = kSilentReadNext;
+    CountReadRegister(doc);
+}
+
 int CParDoc::ReadRegisterWalk() {
     RegisterWalkState& w = m_Walk;
     if (m_nStepState == 1) {
@@ -153,12 +176,10 @@
     ExchangeStep();
 
     // The optional register 77 may stay silent: taken as read, without retries.
-    if (m_nStepState == 4 && w.nMode == 1 && w.nRegister == 77) {
+    if (m_nStepState == 4 && AtSilentReadRegister(w)) {
         m_nStepState = 1;
         g_bAwaitingAnswer = 0;
-        w.nRegister = 76;
-        ++m_nProgressCount;
-        SetTransferProgress(m_nProgressCount);
+        PassSilentReadRegister(*this);
         return 1;
     }
     if (m_nStepState == 3) {
@@ -170,8 +191,7 @@
 
     m_nStepState = 1;
     const uint32_t value = g_dwValue;
-    ++m_nProgressCount;
-    SetTransferProgress(m_nProgressCount);
+    CountReadRegister(*this);
     switch (w.nMode) {
         case 0:
             if (value != 0) {
@@ -237,15 +257,23 @@
         return 1;
     }
     w.nProfibusHalf = 0;
+    if (g_ProfibusMailbox.bRequest && AtSilentReadRegister(w)) {
+        // The optional register may stay silent here as well. The request is withdrawn by hand:
+        // MailboxUnanswered would close the progress window and show the connection message.
+        // When the connection is really gone, the next register ends the walk below.
+        g_ProfibusMailbox.bRequest = 0;
+        PassSilentReadRegister(*this);
+        return 1;
+    }
     if (MailboxUnanswered()) {
-        // No answer is no read: stopped like a cancelled walk, and thrown away by the job.
+        // No answer from any other register is no read: stopped like a cancelled walk, and
+        // thrown away by the job.
         w = RegisterWalkState{};
         g_bResetAfterRead = 1;
         return 2;
     }
     const uint32_t value = g_ProfibusMailbox.dwValue;
-    ++m_nProgressCount;
-    SetTransferProgress(m_nProgressCount);
+    CountReadRegister(*this);
     w.nRegister = AcceptMainRegister(*this, w.nRegister, value);
     return 1;
 }
